The memory benchmarks race only writes under ids that are already stored. They do not race adding or removing a card against SQLite, and they do not show what the employee list costs once a card has come into it or left it. Those writes change the ids and indexes, so they can get slower unnoticed. Add races for adding new cards one by one and in one change, for removing cards, and for the list after an addition and after a removal. Both sides must be checked for the same outcome, and the shared base must keep its cards for the benchmarks that follow.

The races that write go through two paths today. `Ours::put` writes with `Expected::anything()`, and `Sqlite::put` runs an `UPDATE` that sets `name` and `content` where the id matches. `Replace` and `list_after_a_save` both use ids that are already in the base, so the set of ids never changes while anything is timed. The only `INSERT` is the local statement in the `Sqlite` constructor, and that serves the loading alone.

That leaves out the writes that are structurally heaviest. A new card needs a new row and a new id on our side, while on the peer's side it needs an entry in the primary key, in `by_name` and in `by_year`. A removal has to undo all of that. An update with the same name changes none of those index entries, so the replacement figures say little about adding or removing.

The list has the same gap. `list_after_a_save` rewrites a card and then expects exactly `cards_a_year(spread)` rows. Whatever the database keeps of an earlier answer therefore always has the right number of rows. Taking in a row that was not there, or dropping one, is probably a different path inside the database, and it deserves a figure of its own.

The two sides need the same meaning of "add". The peer's `INSERT` fails on a duplicate primary key, and `Statement::step` turns that into an exception. For ours I use `Expected::absent()` and throw when `put` returns false. Using the existing `Ours::put` would be shorter, but then a mistake in the preparation would quietly turn an addition into a replacement on one side only. Removal needs no such care, because a missing card is no error for either side.

For the peer I turn the constructor's local insert into a member statement behind `Sqlite::add`, so loading and racing fill the five columns in the same way. The statement is prepared before `by_name` and `by_year` exist. That is safe, because a statement made by `sqlite3_prepare_v3` is prepared again by `sqlite3_step` when the schema has changed, so later inserts do maintain both indexes. The loading keeps its single transaction, and the indexes are still created after it.

Adding many cards in one change is what an import does, so I race it separately from adding them one by one. Our backend has `in_one_change`, and the peer gets `BEGIN` and `COMMIT` around the same work. I do not race a change that is undone: the peer runs with `journal_mode = OFF`, where SQLite's rollback is undefined, so there would be nothing sound to compare with.

The choice of ids matters for fairness. If all new ids sorted behind the last one, the primary key would only ever grow at its right edge, which is the cheapest case for a B-tree. Cards of the following year for employees spread over the whole base fall between ids that are there. With the default base there are 50,000 cards a year, so 10,000 new cards lie five employees apart. The first ids are "000010012031" and "000060012031", and they are shuffled before use. A small base has fewer employees than that, so the distance becomes 1 and some of the cards belong to employees it does not know, but the ids are still distinct and free.

The list needs a different newcomer, since a card of 2031 is outside the list of 2030. One employee behind the last, in the list's own year, does it. With the default base this is employee 50,001, whose id is "012KX0012030", and its ending "0012030" is the suffix that the list asks for.

I let `list_after_a_save` hand its work to a more general function, which takes the number of rows expected and one function per side that writes before each list. Copying the race would duplicate the loop that reads the peer's rows and the comparison of the two sets of ids. The two present kinds of save keep their goals and their check: for a save of `listed_id()` the list is still expected to have 50,000 rows. After the addition the same check expects 50,001, and after the removal 50,000 again.

There is a trap on our side of the list. If the preparation only removed the newcomer and added it again, the database would last have answered with the card in the list, and the next answer might find its old rows nearly right. So each preparation first brings the store to the opposite state, asks the list once without timing it, and only then writes. The peer keeps no answer between queries, so it needs only the writes.

The base is shared, and other benchmarks count its cards, so each new race has to leave it as it was. In the race for adding, the preparation removes what the turn before added, and a last removal follows the check. In the race for removing, the preparation adds and the timed work removes, so it ends clean by itself. The list races follow the same rule.

The checks must show more than that the code ran. After the additions, each card must be readable on both sides with exactly the content that was written. After the removals, neither side may find any of them. For this I give `Sqlite` a small lookup that copies the content and resets its statement. `Replace` does that by hand around its `expect` today, so it can use the lookup too, with the same comparison as before.

`Sqlite::in_one_change` does nothing special when the work throws. The transaction stays open then, and without a journal there is no way back. I accept that and say so in a comment, because an exception there means that the benchmark itself is wrong and its base is not to be used any further.

The goals are the least certain part. I set them lower than those of the comparable races: 5 for single additions and for removals, 4 for additions in one change, and 5 for both lists, against 8 for replacements and 10 for the list after a save in it. They are aims that I derive from the work involved, not measurements, and they still have to be checked in a run on the full base.

@@ -88,6 +88,15 @@
     backend.put(kFile, id, record, Expected::anything());
   }
   DbRecord find(const std::string& id) { return backend.find(kFile, id).value(); }
+  // A card under an id that is not there yet. Like the peer's INSERT it fails where the id is
+  // taken, so an addition is never a replacement unseen.
+  void add(const std::string& id, const DbRecord& record) {
+    if (!backend.put(kFile, id, record, Expected::absent()))
+      throw std::runtime_error(id + " is there already");
+  }
+  // One that is not there is no error, on either side.
+  void remove(const std::string& id) { backend.erase(kFile, id, Expected::anything()); }
+  void in_one_change(const std::function<void()>& writes) { backend.in_one_change(writes); }
   // A save: the stored card read back, one figure changed by with_another_figure, and written
   // again under its id.
   void save(const std::string& id) { put(id, with_another_figure(find(id))); }
@@ -163,24 +172,20 @@
     // suffix is the id from its sixth byte (entity and year), name the card's attribute 1 and
     // field5 its attribute 5, beside the whole encoded content.
     run("CREATE TABLE card (id TEXT PRIMARY KEY, suffix TEXT, name TEXT, field5 TEXT, content TEXT)");
+    // These two serve the loading and the races alike: SQLite prepares them anew by itself when
+    // they are next stepped after the indexes were made, and then keeps the indexes up to date.
+    insert = std::make_unique<Statement>(base_, "INSERT INTO card VALUES (?1, ?2, ?3, ?4, ?5)");
+    erase = std::make_unique<Statement>(base_, "DELETE FROM card WHERE id = ?1");
     // All inserts go in one transaction and the indexes are made only after, so loading does not
     // pay for them row by row.
-    run("BEGIN");
-    Statement insert(base_, "INSERT INTO card VALUES (?1, ?2, ?3, ?4, ?5)");
-    ours.backend.scan(kFile, {}, Content::kRecords, [&](const store::Row& row) {
-      const DbRecord record = DbRecord::from_trusted(std::string(row.encoded));
-      insert.bind(1, row.id);
-      // The id's part from its sixth byte, e.g. "000010012030" gives "0012030".
-      insert.bind(2, row.id.substr(5));
-      insert.bind(3, record(1));
-      insert.bind(4, record(5));
-      insert.bind(5, row.encoded);
-      insert.step();
-      insert.reset();
+    in_one_change([&] {
+      ours.backend.scan(kFile, {}, Content::kRecords, [&](const store::Row& row) {
+        add(row.id, DbRecord::from_trusted(std::string(row.encoded)));
+      });
     });
     // by_name holds suffix, name and id, so a list of one suffix ordered by name and id comes from
     // the index alone, with no sort.
-    run("COMMIT; CREATE INDEX by_name ON card (suffix, name, id)");
+    run("CREATE INDEX by_name ON card (suffix, name, id)");
     // by_year indexes that suffix as an expression, for the walk over the years in kYears; ANALYZE
     // gives the planner statistics on both indexes.
     run("CREATE INDEX by_year ON card (substr(id, 6)); ANALYZE");
@@ -199,7 +204,8 @@
   ~Sqlite() {
     // Each statement is finalized before the connection is closed, since sqlite3_close refuses
     // while prepared statements remain.
-    for (auto* statement : {&find, &update, &list, &list_by_like, &cards, &condition, &years})
+    for (auto* statement :
+         {&find, &insert, &erase, &update, &list, &list_by_like, &cards, &condition, &years})
       statement->reset();
     sqlite3_close(base_);
   }
@@ -211,13 +217,44 @@
       throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(base_));
   }
   void put(std::string_view id, const DbRecord& record) {
-    // Only name and content change; suffix and field5 keep what was loaded, and none of the
+    // Only name and content change; suffix and field5 keep what add() gave them, and none of the
     // rewrites here touch attribute 5.
     update->bind(1, id);
     update->bind(2, record(1));
     update->bind(3, record.encoded());
     update->step();
     update->reset();
+  }
+  // Throws where the id is taken, for it is the primary key.
+  void add(std::string_view id, const DbRecord& record) {
+    insert->bind(1, id);
+    // The id's part from its sixth byte, e.g. "000010012030" gives "0012030".
+    insert->bind(2, id.substr(5));
+    insert->bind(3, record(1));
+    insert->bind(4, record(5));
+    insert->bind(5, record.encoded());
+    insert->step();
+    insert->reset();
+  }
+  void remove(std::string_view id) {
+    erase->bind(1, id);
+    erase->step();
+    erase->reset();
+  }
+  // What stands under the id, or nothing: a copy, for the checks after a race.
+  std::optional<std::string> content(std::string_view id) {
+    std::optional<std::string> found;
+    find->bind(1, id);
+    if (find->step()) found.emplace(find->text(0));
+    find->reset();
+    return found;
+  }
+  // Where the writes throw, the transaction stays open: without a journal there is no way back, and
+  // the base is not to be used any more.
+  void in_one_change(const std::function<void()>& writes) {
+    run("BEGIN");
+    writes();
+    run("COMMIT");
   }
 
  private:
@@ -231,8 +268,12 @@
   sqlite3* base_ = nullptr;
 
  public:
-  std::unique_ptr<Statement> find, update, list, list_by_like, cards, condition, years;
+  std::unique_ptr<Statement> find, insert, erase, update, list, list_by_like, cards, condition, years;
 };
+
+// An id and what is written under it.
+using Card = std::pair<std::string, DbRecord>;
+using Cards = std::vector<Card>;
 
 struct Base {
   // Members are made in declaration order: ours before sqlite, which copies its cards, and ids
@@ -254,6 +295,23 @@
     for (int i = 0; i < count; ++i) some.push_back(any_id());
     return some;
   }
+
+  // The cards that these two make are not in the base. Who adds them to it removes them again, for
+  // other benchmarks count the cards.
+  //
+  // Cards of the year that follows the last one, in shuffled order.
+  Cards next_year(int count) {
+    // The employees are spread over the base, so the new ids fall between those that are there and
+    // not all behind them: 10,000 cards for 50,000 employees are one for every fifth.
+    const int apart = std::max(cards_a_year(spread) / count, 1);
+    Cards added;
+    added.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) added.emplace_back(card_id(1 + i * apart, 1, kYears), card(random));
+    std::shuffle(added.begin(), added.end(), random);
+    return added;
+  }
+  // A card of one employee more, which belongs in the list that employee_list() asks for.
+  Card newcomer() { return {card_id(cards_a_year(spread) + 1, 1, kYears - 1), card(random)}; }
 };
 
 // One of them at a time, for there is not memory enough for all.
@@ -369,10 +427,7 @@
        }});
   // Afterwards the last record written must be what both sides hold under its id.
   const auto& [id, record] = records.back();
-  all.sqlite.find->bind(1, id);
-  expect(state, all.sqlite.find->step() && all.sqlite.find->text(0) == record.encoded() &&
-                    all.ours.find(id) == record);
-  all.sqlite.find->reset();
+  expect(state, all.sqlite.content(id) == record.encoded() && all.ours.find(id) == record);
 }
 void ReplaceSameSize(benchmark::State& state) { Replace(state, Rewrite::kSameSize); }
 void ReplaceOtherSize(benchmark::State& state) { Replace(state, Rewrite::kOtherSize); }
@@ -380,6 +435,68 @@
 VELANOR_RACE(ReplaceSameSize);
 VELANOR_RACE(ReplaceOtherSize);
 VELANOR_RACE(ReplaceOtherName);
+
+// `Side` is Ours or Sqlite.
+template <class Side>
+void add_all(Side& side, const Cards& cards) {
+  for (const auto& [id, record] : cards) side.add(id, record);
+}
+template <class Side>
+void remove_all(Side& side, const Cards& cards) {
+  for (const Card& one : cards) side.remove(one.first);
+}
+
+// Whether both sides hold each of the cards as it was written.
+bool both_hold(Base& all, const Cards& cards) {
+  return std::all_of(cards.begin(), cards.end(), [&](const Card& one) {
+    return all.sqlite.content(one.first) == one.second.encoded() &&
+           all.ours.backend.find(kFile, one.first) == one.second;
+  });
+}
+// Whether neither side holds any of them.
+bool both_lack(Base& all, const Cards& cards) {
+  return std::all_of(cards.begin(), cards.end(), [&](const Card& one) {
+    return !all.sqlite.content(one.first) && !all.ours.backend.find(kFile, one.first);
+  });
+}
+
+enum class Writing { kOneByOne, kInOneChange };
+
+// Ids that are new to both sides: the peer has three indexes to keep besides the table.
+void add_cards(benchmark::State& state, double goal, Writing how) {
+  Base& all = base(Spread::kOneEntity);
+  const Cards cards = all.next_year(kTimes);
+  const auto add_to = [&](auto& side) {
+    if (how == Writing::kInOneChange)
+      side.in_one_change([&] { add_all(side, cards); });
+    else
+      add_all(side, cards);
+  };
+  // Each prepare takes away what the turn before has added; before the first turn there is nothing
+  // to take.
+  race(state, {.goal = goal, .times = kTimes},
+       {.prepare = [&] { remove_all(all.sqlite, cards); }, .run = [&] { add_to(all.sqlite); }},
+       {.prepare = [&] { remove_all(all.ours, cards); }, .run = [&] { add_to(all.ours); }});
+  expect(state, both_hold(all, cards));
+  remove_all(all.sqlite, cards);
+  remove_all(all.ours, cards);
+}
+void AddCards(benchmark::State& state) { add_cards(state, 5, Writing::kOneByOne); }
+// As an import does it.
+void AddCardsInOneChange(benchmark::State& state) { add_cards(state, 4, Writing::kInOneChange); }
+VELANOR_RACE(AddCards);
+VELANOR_RACE(AddCardsInOneChange);
+
+void RemoveCards(benchmark::State& state) {
+  Base& all = base(Spread::kOneEntity);
+  const Cards cards = all.next_year(kTimes);
+  // Every turn removes what its prepare has added, so the base is left as it was.
+  race(state, {.goal = 5, .times = kTimes},
+       {.prepare = [&] { add_all(all.sqlite, cards); }, .run = [&] { remove_all(all.sqlite, cards); }},
+       {.prepare = [&] { add_all(all.ours, cards); }, .run = [&] { remove_all(all.ours, cards); }});
+  expect(state, both_lack(all, cards));
+}
+VELANOR_RACE(RemoveCards);
 
 // Nothing is known of the cards; the peer's index would not help it either.
 void FirstList(benchmark::State& state) {
@@ -466,8 +583,11 @@
 VELANOR_RACE(ConditionFirst);
 VELANOR_RACE(ConditionAfterASave);
 
-// The peer saves the same card; neither save is measured.
-void list_after_a_save(benchmark::State& state, Spread spread, double goal, const std::string& saved) {
+// Before each list its side is written to, by `peer_writes` or `our_writes`; neither is measured. The
+// list must then have so many `rows`.
+void list_after(benchmark::State& state, Spread spread, double goal, int rows,
+                const std::function<void(Base&)>& peer_writes,
+                const std::function<void(Base&)>& our_writes) {
   Base& all = base(spread);
   const std::string suffix = listed_id().substr(5), request = employee_list();
   std::size_t peers = 0;
@@ -476,9 +596,7 @@
   race(state, {.goal = goal},
        {.prepare =
             [&] {
-              // The peer gets a changed card under the same id in its prepare, so its write is not
-              // timed either.
-              all.sqlite.put(saved, with_another_figure(all.ours.find(saved)));
+              peer_writes(all);
               peer_ids.clear();
             },
         .run =
@@ -492,11 +610,19 @@
               }
               all.sqlite.list->reset();
             }},
-       {.prepare = [&] { all.ours.save(saved); }, .run = [&] { our = all.ours.database->Select(request); }});
+       {.prepare = [&] { our_writes(all); }, .run = [&] { our = all.ours.database->Select(request); }});
   std::set<std::string> our_ids;
   for (int i = 1; i <= our.DCount(); ++i) our_ids.emplace(our(i, 1));
   expect(state, our_ids == std::set<std::string>(peer_ids.begin(), peer_ids.end()) &&
-                    our.DCount() == cards_a_year(spread));
+                    our.DCount() == rows);
+}
+
+// The peer gets a changed card under the same id, so both sides have a save behind them.
+void list_after_a_save(benchmark::State& state, Spread spread, double goal, const std::string& saved) {
+  list_after(
+      state, spread, goal, cards_a_year(spread),
+      [&](Base& all) { all.sqlite.put(saved, with_another_figure(all.ours.find(saved))); },
+      [&](Base& all) { all.ours.save(saved); });
 }
 void ListAfterASaveInIt(benchmark::State& state) {
   // In the list: listed_id() is of its entity and year; other_id(), of 2021, is outside it.
@@ -510,6 +636,45 @@
 }
 VELANOR_RACE(ListAfterASaveInIt);
 VELANOR_RACE(ListAfterASaveElsewhere);
+
+// A card comes into the list, or leaves it: its rows are one more or one less than those that were
+// last told. For that our side is asked once, unmeasured, between the two writes of each prepare;
+// the peer keeps no answers and needs no such question.
+void ListAfterAnAddition(benchmark::State& state) {
+  constexpr Spread kSpread = Spread::kOneEntity;
+  const Card added = base(kSpread).newcomer();
+  list_after(
+      state, kSpread, 5, cards_a_year(kSpread) + 1,
+      [&](Base& all) {
+        all.sqlite.remove(added.first);
+        all.sqlite.add(added.first, added.second);
+      },
+      [&](Base& all) {
+        all.ours.remove(added.first);
+        all.ours.database->Select(employee_list());
+        all.ours.add(added.first, added.second);
+      });
+  // The last turn has left the card on both sides.
+  base(kSpread).sqlite.remove(added.first);
+  base(kSpread).ours.remove(added.first);
+}
+void ListAfterARemoval(benchmark::State& state) {
+  constexpr Spread kSpread = Spread::kOneEntity;
+  const Card removed = base(kSpread).newcomer();
+  list_after(
+      state, kSpread, 5, cards_a_year(kSpread),
+      [&](Base& all) {
+        all.sqlite.add(removed.first, removed.second);
+        all.sqlite.remove(removed.first);
+      },
+      [&](Base& all) {
+        all.ours.add(removed.first, removed.second);
+        all.ours.database->Select(employee_list());
+        all.ours.remove(removed.first);
+      });
+}
+VELANOR_RACE(ListAfterAnAddition);
+VELANOR_RACE(ListAfterARemoval);
 
 // Five attributes of each card of the list, cell by cell.
 void FiveAttributesAfterASave(benchmark::State& state) {
